The test for the fixed-layout adjustment blocks (brightness, colour balance, hue, selective colour, threshold, posterize, channel mixer, photo filter, invert) looks at only a few fields of most blocks. It never asks whether the sentinel block after them was read, and it checks the layer type for only two of them. Flags are tried only when set, and some sample records repeat one value, so swapped fields would pass. Please have this test cover the stored fields, the clear flags, the recorded kind, the layer type and the sentinel for these blocks, with failure output that says what went wrong.

The fixed-layout blocks have no internal structure that protects them. The decoder takes a set number of values in a set order, so the likely mistakes are swapped fields, wrong indices and a miscounted filler byte. A test for them is useful only if it notices those mistakes, and at present it notices few of them.

The first gap is the sentinel. `BlockRun` offers `SentinelRead()`, which compares `layer_id` with 0x1234, but none of the fixed-layout cases calls it. Most assert that `status` is 0, which probably catches a misaligned next block through its signature. It still does not state that the following block was decoded, and that is the purpose of the sentinel.

The threshold and posterize cases are weaker still, because they do not even look at `status`. They go straight to `Block<psd_threshold>().level` and `Block<psd_posterize>().levels`, and `Block` casts the stored pointer without a check. If decoding failed there, the test might dereference something invalid instead of reporting a clean failure.

The second gap is the identity of the block. Only the brightness and invert cases compare `Layer().type`, and none of these cases compares `info_kind[0]`. Each kind and layer type has its own constant in the reader's header, so a copy-and-paste slip between, say, threshold and posterize is cheap to detect.

These identity checks are the same for all nine keys, so I put them in one member of `BlockRun`, `DecodedAs`, which takes the expected kind and layer type. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the first condition that does not hold together with the value found. Repeating five separate assertions after every run would give the same coverage, but it would bury the field checks, which are the part that differs from block to block.

The order inside `DecodedAs` matters. It tests `status` first and returns before it touches `Layer()`, since `Layer()` indexes `doc.layers[0]` and a failed decode may leave nothing there. After that it checks `info_count`, `info_kind[0]`, `type` and finally the sentinel. An `info_count` of 1 is the right expectation even though two blocks are written: the invert case already expects 1 with the sentinel present, so the sentinel does not take an entry.

The third gap is the sample data. In the channel mixer, each output record is `{o, 0, 0, 0, 100 + o}`, and only `values[4][3]` is compared. Suppose the decoder swapped components 1 and 2: every affected value is 0 and the test passes. With `{o, 10 + o, -20 - o, 30 + o, 100 + o}`, output 3 carries 3, 13, -23, 33 and 103, so the same swap puts -23 where 13 is expected. The existing expectation of 103 still holds.

The hue records have the same weakness. Each begins with four copies of `r`, and the next two values are both `10 * r`, so no check on them could detect a wrong order. I give the first three values their own offsets and negate the second setting. The fourth value stays `r` and the last stays `10 * r + 1`, so the present expectations of 5 and 51 remain valid. The comment that says record 5 ends 50, 50, 51 has to change, because it now ends 50, -50, 51.

The selective colour records get distinct third and fourth values for the same reason. Component 1 is still `-c`, so `values[1][9]` is still -9. The colour balance data already has nine different values, and the comment above it gives the rule `3r + i + 1`, so I leave the data alone and check the whole grid against that rule.

The flags need a clear case as well as a set one. The channel mixer shows why: its version word is 1 and its monochrome word is also 1. A decoder that stored the version in `monochrome` would give 1 and pass the present check. With the second word set to 0, the correct result is 0 while that faulty decoder still gives 1. Selective colour has the same coincidence between its version and `method`, and `method` is not compared at all today.

For hue, selective colour and the mixer I make the clear variant by copying the bytes and zeroing one of them. In the hue data, index 2 is the first byte after the 16-bit version. In the other two, index 3 is the low byte of the second 16-bit word. This keeps the rest of each layout identical, which assumes that the flag does not change how many records the decoder reads. That is probably so, since the layouts are fixed, and `DecodedAs` would show it if it were not.

For colour balance, the set case writes 0x0101, so both trailing bytes are 1 and the test cannot say which of them is the flag. I do not want to settle that question by guessing, so the clear case zeroes both bytes and expects `preserve_luminosity` to be 0. The photo filter clear case also zeroes both trailing bytes, and it adds two further component values. 0xFFFF0000 shifted right by 8 as a signed value gives -256, and 0x7FFFFF00 gives 0x7FFFFF, which extends the sign check already made with 0xFFFFFF00 giving -1.

No present check is lost. The brightness and invert comparisons of `type`, and the invert comparison of `info_count`, move into `DecodedAs`, which applies the same conditions. The invert case keeps its check that `info_block[0]` is null and that the layer is an adjustment, because neither belongs to every block in this group.

What the finished test should pin down is that each of these nine keys yields its own kind and layer type, puts each value where the structure says it belongs, and hands the stream over at the right position. The grid loops print their indices on failure, so a transposed pair can be recognised from the output. I expect the reader to satisfy all of this as it stands; the expectations follow from the field order in the reader's structures and from the indexing that the existing checks and comments already establish.

@@ -31,6 +31,25 @@
   // The sentinel's 0x1234 arrives only if the block under test consumed exactly its declared
   // length, letting the next block parse.
   bool SentinelRead() const { return Layer().layer_id == 0x1234u; }
+  // Succeeds when the block decoded as `kind`, gave the layer `type` and left the sentinel
+  // readable. The failure text names the first of these that does not hold. The layer is looked at
+  // only once the status is 0.
+  testing::AssertionResult DecodedAs(psd_info_kind kind, psd_layer_type type) const {
+    if (status != 0) return testing::AssertionFailure() << "status is " << status;
+    const psd_layer_record& layer = Layer();
+    // The sentinel takes no info entry, so the block under test is the only one.
+    if (layer.info_count != 1) return testing::AssertionFailure() << "info_count is " << layer.info_count;
+    if (layer.info_kind[0] != kind) {
+      return testing::AssertionFailure() << "info_kind is " << layer.info_kind[0] << ", expected " << kind;
+    }
+    if (layer.type != type) {
+      return testing::AssertionFailure() << "layer type is " << layer.type << ", expected " << type;
+    }
+    if (!SentinelRead()) {
+      return testing::AssertionFailure() << "sentinel not read, layer_id is " << layer.layer_id;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 // Each int is written as a 16-bit two's-complement value, so -20 becomes 0xFFEC.
@@ -150,71 +169,149 @@
 TEST(PsdAdjustments, FixedLayouts) {
   // Three 16-bit values followed by a single flag byte.
   BlockRun brit("brit", Cat({S16s({-20, 30, 127}), Bytes{1}}));
-  ASSERT_EQ(brit.status, 0);
+  ASSERT_TRUE(brit.DecodedAs(psd_info_brightness_contrast, psd_layer_brightness_contrast));
   EXPECT_EQ(brit.Block<psd_brightness_contrast>().brightness, -20);
+  EXPECT_EQ(brit.Block<psd_brightness_contrast>().contrast, 30);
+  EXPECT_EQ(brit.Block<psd_brightness_contrast>().mean, 127);
   EXPECT_EQ(brit.Block<psd_brightness_contrast>().lab_only, 1);
-  EXPECT_EQ(brit.Layer().type, psd_layer_brightness_contrast);
+  // The same layout with the flag clear and the signs exchanged.
+  BlockRun brit_clear("brit", Cat({S16s({20, -30, 127}), Bytes{0}}));
+  ASSERT_TRUE(brit_clear.DecodedAs(psd_info_brightness_contrast, psd_layer_brightness_contrast));
+  EXPECT_EQ(brit_clear.Block<psd_brightness_contrast>().brightness, 20);
+  EXPECT_EQ(brit_clear.Block<psd_brightness_contrast>().contrast, -30);
+  EXPECT_EQ(brit_clear.Block<psd_brightness_contrast>().lab_only, 0);
 
   // Nine values fill values[i][r] as value i of range r, so values[i][r] = 3r + i + 1; for
   // example, values[2][2] = 9.
   BlockRun blnc("blnc", Cat({S16s({1, 2, 3, 4, 5, 6, 7, 8, 9}), U16(0x0101)}));
-  ASSERT_EQ(blnc.status, 0);
-  EXPECT_EQ(blnc.Block<psd_color_balance>().values[0][1], 4);  // first value of the second range
-  EXPECT_EQ(blnc.Block<psd_color_balance>().values[2][2], 9);
-  EXPECT_EQ(blnc.Block<psd_color_balance>().preserve_luminosity, 1);
+  ASSERT_TRUE(blnc.DecodedAs(psd_info_color_balance, psd_layer_color_balance));
+  const psd_color_balance& balance = blnc.Block<psd_color_balance>();
+  EXPECT_EQ(balance.values[0][1], 4);  // first value of the second range
+  EXPECT_EQ(balance.values[2][2], 9);
+  for (int r = 0; r < 3; ++r) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(balance.values[i][r], 3 * r + i + 1) << "value " << i << " of range " << r;
+    }
+  }
+  EXPECT_EQ(balance.preserve_luminosity, 1);
+  // Negative values, with both bytes after them clear.
+  BlockRun blnc_clear("blnc", Cat({S16s({-1, -2, -3, -4, -5, -6, -7, -8, -9}), U16(0)}));
+  ASSERT_TRUE(blnc_clear.DecodedAs(psd_info_color_balance, psd_layer_color_balance));
+  EXPECT_EQ(blnc_clear.Block<psd_color_balance>().values[1][2], -8);
+  EXPECT_EQ(blnc_clear.Block<psd_color_balance>().preserve_luminosity, 0);
 
   // Version 2 and two flag bytes, then six values, then six range records of seven values each.
   Bytes hue = Cat({U16(2), Bytes{1, 0}, S16s({1, 2, 3, 4, 5, 6})});
-  for (int r = 0; r < 6; ++r) PutBytes(hue, S16s({r, r, r, r, 10 * r, 10 * r, 10 * r + 1}));
+  for (int r = 0; r < 6; ++r) PutBytes(hue, S16s({100 + r, 200 + r, 300 + r, r, 10 * r, -10 * r, 10 * r + 1}));
   BlockRun hue2("hue2", hue);
-  ASSERT_EQ(hue2.status, 0);
+  ASSERT_TRUE(hue2.DecodedAs(psd_info_hue_saturation, psd_layer_hue_saturation));
+  const psd_hue_saturation& saturation = hue2.Block<psd_hue_saturation>();
+  EXPECT_EQ(saturation.colorize, 1);
   // The six leading values split into two groups of three, and master is the second group, since
   // master[2] reads 6.
-  EXPECT_EQ(hue2.Block<psd_hue_saturation>().master[2], 6);
-  EXPECT_EQ(hue2.Block<psd_hue_saturation>().ranges[5][3], 5);
+  EXPECT_EQ(saturation.master[2], 6);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(saturation.colorization[i], 1 + i) << "value " << i;
+    EXPECT_EQ(saturation.master[i], 4 + i) << "value " << i;
+  }
+  EXPECT_EQ(saturation.ranges[5][3], 5);
   // Each range record keeps its first four values in ranges and the last three in settings, so
-  // record 5 ends 50, 50, 51.
-  EXPECT_EQ(hue2.Block<psd_hue_saturation>().settings[5][2], 51);
+  // record 5 ends 50, -50, 51.
+  EXPECT_EQ(saturation.settings[5][2], 51);
+  for (int r = 0; r < 6; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(saturation.ranges[r][0], 100 + r);
+    EXPECT_EQ(saturation.ranges[r][1], 200 + r);
+    EXPECT_EQ(saturation.ranges[r][2], 300 + r);
+    EXPECT_EQ(saturation.ranges[r][3], r);
+    EXPECT_EQ(saturation.settings[r][0], 10 * r);
+    EXPECT_EQ(saturation.settings[r][1], -10 * r);
+    EXPECT_EQ(saturation.settings[r][2], 10 * r + 1);
+  }
+  // Byte 2, the first after the version, is the colorize flag.
+  Bytes hue_clear = hue;
+  hue_clear[2] = 0;
+  BlockRun hue2_clear("hue2", hue_clear);
+  ASSERT_TRUE(hue2_clear.DecodedAs(psd_info_hue_saturation, psd_layer_hue_saturation));
+  EXPECT_EQ(hue2_clear.Block<psd_hue_saturation>().colorize, 0);
 
   Bytes selc = Cat({U16(1), U16(1)});
   // Ten colour records of four values each. They are indexed as values[component][colour], so
   // component 1 of colour 9 is -9.
-  for (int c = 0; c < 10; ++c) PutBytes(selc, S16s({c, -c, 0, 100}));
+  for (int c = 0; c < 10; ++c) PutBytes(selc, S16s({c, -c, 50 + c, 100 - c}));
   BlockRun sel("selc", selc);
-  ASSERT_EQ(sel.status, 0);
-  EXPECT_EQ(sel.Block<psd_selective_color>().values[1][9], -9);
+  ASSERT_TRUE(sel.DecodedAs(psd_info_selective_color, psd_layer_selective_color));
+  const psd_selective_color& selective = sel.Block<psd_selective_color>();
+  EXPECT_EQ(selective.method, 1);
+  EXPECT_EQ(selective.values[1][9], -9);
+  for (int c = 0; c < 10; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(selective.values[0][c], c);
+    EXPECT_EQ(selective.values[1][c], -c);
+    EXPECT_EQ(selective.values[2][c], 50 + c);
+    EXPECT_EQ(selective.values[3][c], 100 - c);
+  }
+  // Method 0 differs from the version before it, so the two words cannot be confused.
+  Bytes selc_clear = selc;
+  selc_clear[3] = 0;
+  BlockRun sel_clear("selc", selc_clear);
+  ASSERT_TRUE(sel_clear.DecodedAs(psd_info_selective_color, psd_layer_selective_color));
+  EXPECT_EQ(sel_clear.Block<psd_selective_color>().method, 0);
 
   // Each of these holds a 16-bit value and one 16-bit filler.
   BlockRun thrs("thrs", S16s({128, 0}));
+  ASSERT_TRUE(thrs.DecodedAs(psd_info_threshold, psd_layer_threshold));
   EXPECT_EQ(thrs.Block<psd_threshold>().level, 128);
   BlockRun post("post", S16s({4, 0}));
+  ASSERT_TRUE(post.DecodedAs(psd_info_posterize, psd_layer_posterize));
   EXPECT_EQ(post.Block<psd_posterize>().levels, 4);
 
   Bytes mixr = Cat({U16(1), U16(1)});
   // Four output records of five values each, indexed as values[component][output], so component 4
   // of output 3 is 103.
-  for (int o = 0; o < 4; ++o) PutBytes(mixr, S16s({o, 0, 0, 0, 100 + o}));
+  for (int o = 0; o < 4; ++o) PutBytes(mixr, S16s({o, 10 + o, -20 - o, 30 + o, 100 + o}));
   BlockRun mix("mixr", mixr);
-  ASSERT_EQ(mix.status, 0);
-  EXPECT_EQ(mix.Block<psd_channel_mixer>().monochrome, 1);
-  EXPECT_EQ(mix.Block<psd_channel_mixer>().values[4][3], 103);
+  ASSERT_TRUE(mix.DecodedAs(psd_info_channel_mixer, psd_layer_channel_mixer));
+  const psd_channel_mixer& mixer = mix.Block<psd_channel_mixer>();
+  EXPECT_EQ(mixer.monochrome, 1);
+  EXPECT_EQ(mixer.values[4][3], 103);
+  for (int o = 0; o < 4; ++o) {
+    SCOPED_TRACE(o);
+    EXPECT_EQ(mixer.values[0][o], o);
+    EXPECT_EQ(mixer.values[1][o], 10 + o);
+    EXPECT_EQ(mixer.values[2][o], -20 - o);
+    EXPECT_EQ(mixer.values[3][o], 30 + o);
+    EXPECT_EQ(mixer.values[4][o], 100 + o);
+  }
+  // Monochrome 0 differs from the version before it, so the two words cannot be confused.
+  Bytes mixr_clear = mixr;
+  mixr_clear[3] = 0;
+  BlockRun mix_clear("mixr", mixr_clear);
+  ASSERT_TRUE(mix_clear.DecodedAs(psd_info_channel_mixer, psd_layer_channel_mixer));
+  EXPECT_EQ(mix_clear.Block<psd_channel_mixer>().monochrome, 0);
 
   // Each colour component is a 32-bit signed value shifted right by 8, so 0xFFFFFF00 gives -1 and
   // 0x00123400 gives 0x1234.
   BlockRun phfl("phfl", Cat({U16(3), U32(0xFFFFFF00), U32(0x00123400), U32(0x100), U32(25), Bytes{1, 0}}));
-  ASSERT_EQ(phfl.status, 0);
+  ASSERT_TRUE(phfl.DecodedAs(psd_info_photo_filter, psd_layer_photo_filter));
   EXPECT_EQ(phfl.Block<psd_photo_filter>().color[0], -1);
   EXPECT_EQ(phfl.Block<psd_photo_filter>().color[1], 0x1234);
+  EXPECT_EQ(phfl.Block<psd_photo_filter>().color[2], 1);
   EXPECT_EQ(phfl.Block<psd_photo_filter>().density, 25u);
   EXPECT_EQ(phfl.Block<psd_photo_filter>().preserve_luminosity, 1);
+  // The flag clear, with a larger negative and a large positive component.
+  BlockRun phfl_clear("phfl", Cat({U16(3), U32(0), U32(0xFFFF0000), U32(0x7FFFFF00), U32(100), Bytes{0, 0}}));
+  ASSERT_TRUE(phfl_clear.DecodedAs(psd_info_photo_filter, psd_layer_photo_filter));
+  EXPECT_EQ(phfl_clear.Block<psd_photo_filter>().color[1], -256);
+  EXPECT_EQ(phfl_clear.Block<psd_photo_filter>().color[2], 0x7FFFFF);
+  EXPECT_EQ(phfl_clear.Block<psd_photo_filter>().density, 100u);
+  EXPECT_EQ(phfl_clear.Block<psd_photo_filter>().preserve_luminosity, 0);
 
   // An empty "nvrt" block is still counted as an info entry and sets the layer type, but it stores
   // no data block.
   BlockRun nvrt("nvrt", {});
-  ASSERT_EQ(nvrt.status, 0);
-  EXPECT_EQ(nvrt.Layer().info_count, 1);
+  ASSERT_TRUE(nvrt.DecodedAs(psd_info_invert, psd_layer_invert));
   EXPECT_EQ(nvrt.Layer().info_block[0], nullptr);
-  EXPECT_EQ(nvrt.Layer().type, psd_layer_invert);
   EXPECT_TRUE(nvrt.Layer().is_adjustment);
 
   // A fixed layout cut short reads into the next block, whose signature then fails.
